The companion-mod commands can leave files and settings disagreeing. When set_mod_prefs changes notify and the database then fails, recorder.json already holds the new value while mod_notify keeps the old one. Make that request take effect in both places or neither. A database failure should be reported before the file is touched, and if the old preference can't be put back, the answer should say so. Also, install_mod and remove_mod running at the same time can leave mod_auto on with no package, or the reverse. They should take turns, and mod_info should wait for them instead of describing a half-finished change.

The companion mod's state lives in two kinds of storage: rows in the settings table, and files on disk, namely the packages in the mods folders and recorder.json in the data folder. The commands here change both kinds, and nothing ties the two halves together. The user sees the settings through mod_info, while the mod reads its own file, so a disagreement shows up as a switch that says one thing and a recorder that does another.

The clearest case is set_mod_prefs. It calls mod::write_recorder_prefs first and store_settings afterwards. That order handles a failed file write, because nothing is stored in that case. It does not handle the opposite failure: if the connection is not open, BEGIN IMMEDIATE fails, a pair cannot be written or the commit fails, the file already holds the new value and the command returns an error.

Take a stored mod_notify of "1" and a request {notify: false}, at a moment when another connection keeps the write lock past the busy timeout. Under the present lines recorder.json becomes {"notify":false}, store_settings then fails at BEGIN IMMEDIATE, and the row stays "1". mod_info keeps answering notify true while the file says false. Under the new lines the transaction is opened first, the same failure returns before the file is touched, and both still say on.

Swapping the two calls would only move the problem, because the settings would then be committed before a file write that can fail. The better place for the file write is inside the transaction, after every pair is set and just before the commit. A failed file write then returns early, and Transaction rolls back when it is destroyed uncommitted, so the existing promise still holds: an auto sent in the same request is not stored either.

The one step left after the file write is the commit, and it can fail too. For that case I read mod_notify inside the transaction before the pairs replace it, and write that value back to recorder.json. A missing row counts as on, which is the rule mod_info already applies, so I put that rule in a small helper, notify_is_on, and use it in both places. If recorder.json did not exist before, the restore creates it with the value the settings imply, which is at least consistent.

The restore can itself fail. Returning the plain commit error would then hide the fact that the file and the row disagree. A command answers with its outermost message, so I wrap the commit error in a context that says recorder.json could not be put back. The database cause stays in the chain beneath it. When the restore works, the commit error goes out as it is.

Doing the file write under the main connection's lock has a cost, since other users of that connection wait for it. The file is one tiny JSON object, so I accept this. It also brings a benefit: two set_mod_prefs calls with different notify values can no longer interleave, with one winning the file and the other winning the row. A request carrying only auto takes the same function without preferences and commits without touching the file.

The packages have a different problem. install_mod writes the package and stores mod_auto as "1" last, while remove_mod deletes packages and then stores "0". Suppose install_mod has written its package, and remove_mod then deletes it and stores "0" before install_mod stores "1". The final state is mod_auto on with no package, and install_mod answers with the path of a file that is gone. With the steps interleaved the other way, a package can remain with mod_auto off.

I don't want to solve this with the database transaction as well. Installing and removing scan folders and write or delete whole packages, and mod_info already takes care to keep the folder scans outside the connection's lock. A separate lock for the packages fits better. install_mod and remove_mod hold it exclusively from before they read replay_dir until they return, so the interleaving above becomes one command followed by the other, and the final state is that of whichever ran second.

mod_info should take part, since it reads the settings first and scans the folders later. Without the lock it could answer auto false together with a package that an install has just written. It only reads, so I use a std::shared_mutex and let it hold the lock shared, which means several mod_info calls still run side by side. Every command here that needs both locks takes packages_lock before the connection's lock, so they cannot deadlock against each other. The comment in mod_info that speaks of "the lock" has to name the connection's lock now that there are two.

There are limits I keep on purpose. The lock covers these commands, but the background worker behind update_recorder probably does not take it, and that would need checking separately. If install_mod writes its package and storing mod_auto then fails, the package stays, because install_recorder has by then deleted the other packages and there is nothing to put back. One difference in error reporting is expected: when both the database and the file would fail, the database error is now the one answered.

Tests should pin down the preferences first. With the main connection closed, {notify: false} must answer "the database is not open" and leave recorder.json unchanged. With a data folder that cannot be written, {auto: true, notify: false} must fail and leave both rows as they were. A successful request must leave the file and the row equal. For the packages, running install_mod and remove_mod in parallel many times should always end either with mod_auto "1" and one package, or with "0" and none.

@@ -1,8 +1,12 @@
 // The companion-mod commands: install_mod, mod_info, remove_mod and set_mod_prefs (settings
 // mod_auto and mod_notify, and the mod's own "recorder.json").
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands/commands.h"
@@ -19,32 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// Held by install_mod and remove_mod for their whole change (packages and mod_auto), and shared by
+// mod_info while it reads both. Taken before the main connection's lock, never after it.
+std::shared_mutex packages_lock;
+
+using SettingPairs = std::vector<std::pair<const char*, std::string>>;
+
+// What the recorder's own "recorder.json" in the folder `data` is to say.
+struct RecorderPrefs {
+  fs::path data;
+  bool notify = true;
+};
+
+// False only for a stored "0", so a missing row reads as on.
+bool notify_is_on(const std::optional<std::string>& stored) { return !(stored && *stored == "0"); }
+
 // Writes the pairs in one transaction under the main connection's lock, which it takes itself. The
-// first pair that fails returns before the commit, so with mod_auto and mod_notify together
-// neither is stored without the other.
-Status store_settings(AppState& state, const std::vector<std::pair<const char*, std::string>>& values) {
+// first pair that fails returns before the commit, so none is stored without the others.
+// With `prefs`, mod_notify joins the pairs and the recorder's file is written just before the
+// commit: a failure up to there leaves the old file and the old settings.
+Status store_settings(AppState& state, SettingPairs values,
+                      const std::optional<RecorderPrefs>& prefs = std::nullopt) {
   std::lock_guard lock(state.main_db.lock);
   if (!state.main_db.conn) return Error("the database is not open");
   db::Connection& conn = *state.main_db.conn;
   VT_TRY(auto tx, db::Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  // Read before the pairs replace it: a failed commit puts this value back into the file.
+  const bool notify_before = notify_is_on(db::get_setting(conn, "mod_notify"));
+  if (prefs) values.push_back({"mod_notify", prefs->notify ? "1" : "0"});
   for (const auto& [key, value] : values) VT_TRY_STATUS(db::set_setting(conn, key, value));
-  return tx.commit();
+  if (!prefs) return tx.commit();
+
+  VT_TRY_STATUS(mod::write_recorder_prefs(prefs->data, prefs->notify));
+  Status committed = tx.commit();
+  if (committed.ok()) return committed;
+  if (!mod::write_recorder_prefs(prefs->data, notify_before).ok()) {
+    return std::move(committed).error().context(
+        "recorder.json could not be put back after the settings were not stored");
+  }
+  return committed;
 }
 
 CommandResult install_mod(Call& call) {
   VT_TRY(AppState * state, call.state());
+  std::lock_guard changing(packages_lock);
   const std::string replay_dir = read_setting(*state, "replay_dir");
   // Only the check matters here, the folder it finds is not kept: a replay folder that leads to no
   // game folder ends the command before any file is written.
   VT_TRY_STATUS(gamedata::game_folder_from_replay_dir(replay_dir));
   VT_TRY(fs::path written, mod::install_recorder(replay_dir));
-  // Stored last, so that a failed install leaves mod_auto as it was.
+  // Stored last, so that a failed install leaves mod_auto as it was. packages_lock is still held:
+  // no remove_mod comes between the package and its setting.
   VT_TRY_STATUS(store_settings(*state, {{"mod_auto", "1"}}));
   return CommandValue(Json(written.string()));
 }
 
 CommandResult remove_mod(Call& call) {
   VT_TRY(AppState * state, call.state());
+  // Until mod_auto is stored, so that no install_mod puts a package back in between.
+  std::lock_guard changing(packages_lock);
   const std::string replay_dir = read_setting(*state, "replay_dir");
   // With no replay folder set there is nowhere to look for recorders, and the command only turns
   // mod_auto off. When a removal fails, it returns here and mod_auto keeps its value.
@@ -60,26 +97,29 @@
   // alone stores mod_auto as "0" and leaves mod_notify and the recorder's own file untouched.
   VT_TRY(auto notify, call.args().optional<bool>("notify", Args::read_bool));
   VT_TRY(AppState * state, call.state());
-  std::vector<std::pair<const char*, std::string>> values;
+  SettingPairs values;
   if (auto_update) values.push_back({"mod_auto", *auto_update ? "1" : "0"});
+  std::optional<RecorderPrefs> prefs;
   if (notify) {
     VT_TRY(fs::path data, platform::data_dir());
-    // The recorder's file is written before the database. If that fails, neither setting is
-    // stored, not even an `auto` sent in the same request.
-    VT_TRY_STATUS(mod::write_recorder_prefs(data, *notify));
-    values.push_back({"mod_notify", *notify ? "1" : "0"});
+    prefs = RecorderPrefs{std::move(data), *notify};
   }
-  if (!values.empty()) VT_TRY_STATUS(store_settings(*state, values));
+  // The recorder's file is written inside the settings' transaction. If that fails, neither
+  // setting is stored, not even an `auto` sent in the same request.
+  if (prefs || !values.empty()) VT_TRY_STATUS(store_settings(*state, std::move(values), prefs));
   return CommandValue(Json(nullptr));
 }
 
 CommandResult mod_info(Call& call) {
   VT_TRY(AppState * state, call.state());
+  // Waits for a running install_mod or remove_mod, so that `auto` and the packages found below
+  // belong together; other mod_info calls are not held up.
+  std::shared_lock reading(packages_lock);
   const std::string replay_dir = read_setting(*state, "replay_dir");
   std::optional<std::string> mod_auto, mod_notify;
   {
-    // The lock covers just these two reads; the folder scans and the status file below run without
-    // it.
+    // The connection's lock covers just these two reads; the folder scans and the status file
+    // below run without it.
     std::lock_guard lock(state->main_db.lock);
     if (!state->main_db.conn) return Error("the database is not open");
     mod_auto = db::get_setting(*state->main_db.conn, "mod_auto");
@@ -103,7 +143,7 @@
                            {"current", current},
                            {"installed", std::move(installed)},
                            {"mods_dir", std::move(mods_dir)},
-                           {"notify", !(mod_notify && *mod_notify == "0")},
+                           {"notify", notify_is_on(mod_notify)},
                            {"status", std::move(status)},
                            {"version", std::string(mod::kRecorderVersion)}});
 }
